The workflow store tests do not check that loading passes over a directory named like a script, such as `review.mjs`. They also leave unchecked how listing and loading behave when a workflow directory's path holds a regular file, and what listing gives when the directories are missing or none are configured. Please cover these cases, so that one stray entry cannot quietly hide a user's usable workflows.

The checks at the end of the precedence test call `Load` for names that have a proper file behind them: `twice`, `both` and the name of 64 letters. That test also has a directory called `dir.mjs`, but it never asks `Load` for `dir`. The error test next to the save test looks up `gone`, for which no file exists anywhere. So neither place shows what `Load` does when a candidate path exists and still cannot be read as a script.

The difference matters because opening a directory for reading can succeed and only the read itself then fails. The header promises that `Load` returns the first readable file, that `List` never fails and that an unreadable directory adds nothing. A loader that moved on only after a "no such file" error would still give the right answer for `gone`, yet it would stop at a stray directory. I expect the present loader to move on after any read failure, as the header says, but that still has to be confirmed by running the new checks.

The smallest addition is to ask for `dir` where the directory already exists. Today those lines never make that call; with the new check, `loader.Load("dir")` has to return an error. I only test `ok()` there, because the header does not promise a particular text for this case, and pinning one would tie the test to a detail nobody has stated.

The fall-through deserves a test of its own, since adding more entries to the precedence test would blur its expected list. The new test first calls `List` while none of the four directories exists and expects an empty result. It then puts a regular file where the first project directory should be, makes `review.mjs` a directory in the second project directory, and places a readable `review.js` beside it. A global `review.mjs` is present as well. `Load("review")` should therefore return the path of the project's `review.js` with the description `project js`. If the loader gave up on the whole project scope, the description would be `global mjs` instead, so the global file makes that mistake visible. `List` should show a single entry with the same description and the scope `project`. One loader serves both stages, which also relies on its documented habit of reading the file system afresh on every call.

The last case is a loader built from `DefaultDirs("", "")`, which has no directories at all. Its list should be empty and `Load("review")` should fail, even though usable files exist under the temporary path by then. I considered making a file unreadable through its permissions, but such a test would behave differently when run as root. Directories and regular files in the wrong place fail in the same way for every user. The store itself needs no change for any of this.

@@ -87,6 +87,9 @@
   EXPECT_EQ(loader.Load("twice").value().Description, "claude");
   EXPECT_EQ(loader.Load("both").value().Path, dirs_.Global[0] + "/both.mjs");
   EXPECT_TRUE(loader.Load(std::string(64, 'b')).ok());
+  // dir.mjs is the directory made above: it cannot be read as a script, so Load fails just as List
+  // leaves it out.
+  EXPECT_FALSE(loader.Load("dir").ok());
 }
 
 TEST_F(StoreTest, LoadErrors) {
@@ -100,6 +103,35 @@
             "workflow \"gone\" 未找到 (tried: " + dirs_.Project[0] + "/gone.mjs, " + dirs_.Project[0] + "/gone.js, " +
                 dirs_.Project[1] + "/gone.mjs, " + dirs_.Project[1] + "/gone.js, " + dirs_.Global[0] + "/gone.mjs, " +
                 dirs_.Global[0] + "/gone.js, " + dirs_.Global[1] + "/gone.mjs, " + dirs_.Global[1] + "/gone.js)");
+}
+
+TEST_F(StoreTest, ListAndLoadPassOverUnusableEntries) {
+  const Loader loader = New(dirs_);
+  // None of the four directories exists yet, which gives an empty list.
+  EXPECT_TRUE(loader.List().empty());
+
+  // A regular file stands where the first project directory should be, and in the second one a
+  // directory has the name of the .mjs file that would be tried before review.js.
+  put(tmp_.Sub("ws/.claude"), "workflows", "");
+  ASSERT_TRUE(base::MkdirAll(dirs_.Project[1] + "/review.mjs", 0755).ok());
+  put(dirs_.Project[1], "review.js", desc("project js"));
+  // This file must stay hidden: the project still has a readable workflow of the same name.
+  put(dirs_.Global[0], "review.mjs", desc("global mjs"));
+
+  const std::vector<Metadata> listed = loader.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Scope, "project");
+  EXPECT_EQ(listed[0].Description, "project js");
+
+  const base::Result<Script> script = loader.Load("review");
+  ASSERT_TRUE(script.ok()) << script.error().Message();
+  EXPECT_EQ(script->Path, dirs_.Project[1] + "/review.js");
+  EXPECT_EQ(script->Description, "project js");
+
+  // Without any directories there is nothing to list or load.
+  const Loader none = New(DefaultDirs("", ""));
+  EXPECT_TRUE(none.List().empty());
+  EXPECT_FALSE(none.Load("review").ok());
 }
 
 TEST_F(StoreTest, SaveRefusesBadNamesAndExistingFiles) {
